The QVG snapshot tests mostly check how long a file is, not what is in it. After a shape change, and after a failed append with its retry, no frame value is compared. The file that serves as the reference for joining ranges is itself checked only for its total size. A part that is joined a second time always has the same bytes, so replacing it looks the same as ignoring it. Please make these tests check the header and frame values in those files, and cover rejoining a part whose frames have changed, because misplaced or stale frames would pass today.

The snapshot tests build their input so that each value says where it belongs: the frame number is in the thousands, the component in the hundreds, and the row and column below that. That makes misplaced data easy to recognise, but only if a test reads the values. The append test does so with a triple loop over frames, nodes and components. The other tests I want to change stop at header counts and file sizes.

The shape mismatch test shows the gap most simply. Once the taller frame replaces the first one, the test checks that the frame count is 1, that the row count is NY + 1, and that the size matches. If the new file were written with the right header but with values left over from frame 0, all three checks would still hold. The point of starting anew is that the second frame is the one kept, and nothing confirms that.

The failed append test has the same weakness in a more delicate place. Its comment explains that leftover bytes would make the next frame start too late and be read shifted. The present lines check that the size returns to SnapBytes(frames), and that it equals SnapBytes(3) after the retry. Neither check reads a frame, so the shift described in the comment is only excluded through the length.

The join of ranges matters most to me, because every sequence of ranges is compared with a reference called whole. That reference comes from the same JoinQvgParts, and the only thing asserted about it is that its size is the sum of the four part sizes. A sum does not depend on order. If the join put part 2 ahead of part 1 every time, the reference would be wrong, the later results would be wrong in the same way, and the byte comparison would still succeed.

There is also a blind spot about replacement. The sequence {1, 3} then {2, 4} joins parts 2 and 3 twice, but with the same bytes both times. A join that kept the old frames and threw the new ones away would produce an identical file. To see a replacement, the second version of a part has to differ from the first.

I considered copying the triple loop from the append test into each of these tests. That would repeat the offset arithmetic several times, and the joined files need it relative to a part header that does not start at byte 0. One checker that takes the starting byte, the number of the first frame and the frame count covers all of these cases, so I move the loop there and let the append test use it as well.

Another option is to read the files back through CSdsPC with OnOpen and GetTrace. I decide against it here. A reader and a writer that share a wrong idea of the layout would agree with each other, whereas these tests already fix the layout by byte offset. Staying with LE32 and LEf also avoids relying on how the reader maps snapshot frames to traces, which these lines do not settle.

The checker, ExpectSnapPart, first asserts that the file is long enough for the whole part, since otherwise a truncated file would be read past the end of the vector. It then checks NX, the row count, the frame count, the two components and the letters ZX, and compares each frame and component as a vector. Comparing vectors gives a readable failure, because the complete expected and actual rows are printed along with the frame and component. SnapBytes takes an optional row count for this, and calls that pass only the number of frames get the same result as before.

The taller frame needs one extra detail. Its additional row is padding, 5 for the first component and 6 for the second, so the checker extends the expected frame by the same rule. For the mismatch case this means 9 nodes of two floats, 72 bytes behind the 296-byte header. The first Z value must be 1001, which belongs to frame 1. A file still holding frame 0 would give 1 there and pass the present lines, while the new comparison rejects it.

For joined files I want a second helper that walks through a list of expected parts. Each entry gives the part number, the first frame number and the frame count. At every header the helper checks the total number of parts at offset 236 and the part number less one at offset 240, then hands the values to ExpectSnapPart. At the end it requires the file size to equal the sum of the parts, so bytes left behind the last part are caught too. It stops if the file is too short for the next part, which keeps the later offsets from being read out of range.

With that helper the reference gets an absolute check before anything is compared with it. Parts 1 to 4 have 2, 1, 2 and 1 frames, so the file is four headers and six frames, 1472 bytes, and part 2 starts at byte 392. Its first Z value must be 20001. If parts 1 and 2 were swapped, the size would still be 1472, but the first header would show 1 frame instead of 2 and the first value would be 20001 instead of 10001.

The replacement needs a test of its own. After one join of all four parts, part 2 is written again with frames 25 to 27 and joined alone. The file should grow to 1568 bytes, the first Z value of part 2 should be 25001, and part 3 should move from byte 736 to byte 832 without changing. Then part 3 shrinks to one frame, and finally part 4, the last in the file, grows to two. Growing and shrinking in the middle show that the following parts are moved correctly, and the last step covers the end of the file.

The new test also opens the joined file after each step and expects 4 parts and 4 * NX traces. The trace count must not react to the number of frames, since each part contributes only its NX columns, so a changed frame count is a good moment to confirm it. I also check that the rejoined part file is gone, as a completed join deletes its parts.

The rule that a rejoined part replaces its frames is already how the join is meant to work, and parts of different length are already joined together, so I expect these cases to hold without touching the library. The time axis is something I leave to the append test, where the start, end and step are pinned for three frames. What the header's time fields hold after a failure is probably right too, but it is better not to assert it from inference.

@@ -47,7 +47,32 @@
 
 // Size of a file with one header of 296 bytes and two float components per node. A frame takes 4 *
 // 2 * 3 * 2 = 48 bytes, so 2 frames give 392 and 3 give 440.
-size_t SnapBytes(int frames) { return 296 + (size_t)4 * 2 * NX * NY * frames; }
+size_t SnapBytes(int frames, int ny = NY) { return 296 + (size_t)4 * 2 * NX * ny * frames; }
+
+// Checks the snapshot part whose header starts at byte off of b: the sizes and letters in the
+// header, then every value. The part must hold the frames numbered first, first + 1 and so on, as
+// AddFrame writes them. Bytes behind the part are not looked at; the caller checks the file size.
+void ExpectSnapPart(const std::vector<unsigned char>& b, size_t off, int first, int frames,
+                    int ny = NY)
+{
+    SCOPED_TRACE("part at byte " + std::to_string(off));
+    // A file that is too short must not be read past its end.
+    ASSERT_GE(b.size(), off + SnapBytes(frames, ny));
+    EXPECT_EQ(LE32(b, off + 196), NX);
+    EXPECT_EQ(LE32(b, off + 200), ny);
+    EXPECT_EQ(LE32(b, off + 204), frames);
+    EXPECT_EQ(LE32(b, off + 244), 2);
+    EXPECT_EQ(std::string((const char*)&b[off + 252], 2), "ZX");
+    // The values are ordered by frame, depth row, X, then component.
+    for (int f = 0; f < frames; f++)
+        for (int c = 0; c < 2; c++) {
+            std::vector<float> want = Frame(first + f, c), got(NX * ny);
+            want.resize(NX * ny, 5.0f + c);  // the padding of a taller frame
+            for (int i = 0; i < NX * ny; i++)
+                got[i] = LEf(b, off + 296 + 4 * (((size_t)f * NX * ny + i) * 2 + c));
+            EXPECT_EQ(got, want) << "frame " << f << ", component " << c;
+        }
+}
 
 } // namespace
 
@@ -75,11 +100,7 @@
     EXPECT_NEAR(LEf(b, 172), 0.1f, 1e-6);
     EXPECT_FLOAT_EQ(LEf(b, 144), 10);  // source X
     EXPECT_FLOAT_EQ(LEf(b, 160), 5);   // source depth
-    // Frame, depth row, X, then component.
-    for (int f = 0; f < 3; f++)
-        for (int i = 0; i < NX * NY; i++)
-            for (int c = 0; c < 2; c++)
-                EXPECT_EQ(LEf(b, 296 + 4 * (((size_t)f * NX * NY + i) * 2 + c)), Frame(f, c)[i]);
+    ExpectSnapPart(b, 0, 0, 3);
 }
 
 TEST(QvgFrames, ShapeMismatchStartsAnewAndFourthAloneIsOneComponent)
@@ -91,8 +112,8 @@
     std::vector<unsigned char> b = ReadBytes(p);
     // The taller frame does not fit behind the first one, so the file now holds it alone: one
     // header and 3 rows, 296 + 72 = 368 bytes.
-    EXPECT_EQ(LE32(b, 204), 1);
-    EXPECT_EQ(LE32(b, 200), NY + 1);
+    // Its values are those of frame 1, the second call, and not what the first call left.
+    ExpectSnapPart(b, 0, 1, 1, NY + 1);
     EXPECT_EQ(b.size(), 296u + 4 * 2 * NX * (NY + 1));
 
     std::vector<float> s = Frame(0, 3);
@@ -144,9 +165,13 @@
     // The 8 bytes that did get written must be gone again, otherwise the next frame would start
     // behind them and be read shifted.
     EXPECT_EQ(b.size(), SnapBytes(frames));
-    // And the file still takes further frames.
+    // The two frames from before the failure are untouched.
+    ExpectSnapPart(b, 0, 0, 2);
+    // And the file still takes further frames, each in its right place.
     ASSERT_TRUE(AddFrame(p, 2, 0.3));
-    EXPECT_EQ(ReadBytes(p).size(), SnapBytes(3));
+    b = ReadBytes(p);
+    EXPECT_EQ(b.size(), SnapBytes(3));
+    ExpectSnapPart(b, 0, 0, 3);
 }
 
 namespace {
@@ -159,6 +184,26 @@
     const std::string p = dir("out-" + std::to_string(i) + ".qvg");
     for (int f = 0; f < frames; f++) AddFrame(p, 10 * i + f, 0.1 * (f + 1));
     WriteBytes(p + ".inf", {'x'});
+}
+
+// One part expected in a joined file: its number, the number of its first frame, and how many
+// frames it has.
+struct PartFrames { int shot, first, frames; };
+
+// Checks that b holds exactly these parts, one behind the other in the given order.
+void ExpectJoined(const std::vector<unsigned char>& b, const std::vector<PartFrames>& parts)
+{
+    size_t off = 0;
+    for (const PartFrames& p : parts) {
+        SCOPED_TRACE("part " + std::to_string(p.shot));
+        ASSERT_GE(b.size(), off + SnapBytes(p.frames));
+        // Every header has the count of all parts and the number of its own part less one.
+        EXPECT_EQ(LE32(b, off + 236), (int)parts.size());
+        EXPECT_EQ(LE32(b, off + 240), p.shot - 1);
+        ExpectSnapPart(b, off, p.first, p.frames);
+        off += SnapBytes(p.frames);
+    }
+    EXPECT_EQ(b.size(), off);  // nothing behind the last part
 }
 
 } // namespace
@@ -274,11 +319,14 @@
     // of the first range to 4.
     const std::vector<unsigned char> whole = ReadBytes(out);
     ASSERT_EQ(whole.size(), parts[1].size() + parts[2].size() + parts[3].size() + parts[4].size());
+    // The size is the same for any order of the parts, so the reference is checked in full before
+    // anything is compared with it.
+    ExpectJoined(whole, {{1, 10, 2}, {2, 20, 1}, {3, 30, 2}, {4, 40, 1}});
 
     const std::vector<std::vector<std::pair<int, int>>> orders = {
         {{3, 4}, {1, 2}},
         {{2, 3}, {4, 4}, {1, 1}},
-        {{1, 3}, {2, 4}},  // parts 2 and 3 joined twice
+        {{1, 3}, {2, 4}},  // parts 2 and 3 joined twice, with the same bytes
     };
     for (const auto& ranges : orders) {
         SCOPED_TRACE(::testing::PrintToString(ranges));
@@ -310,6 +358,41 @@
         CSdsPC r;
         ASSERT_TRUE(r.OnOpen(out.c_str()));
         EXPECT_EQ(r.m_bCacheFile, 1);
+        EXPECT_EQ(r.m_nParts, 4);
+        EXPECT_EQ(r.m_nTraceCount, 4 * NX);
+    }
+}
+
+// A part joined again with other frames, more or fewer than before, takes
+// the place of its earlier frames; the other parts keep theirs.
+TEST(QvgJoin, RejoinedPartReplacesItsEarlierFrames)
+{
+    ScratchDir dir;
+    const std::string out = dir("out.qvg");
+    FourSnapParts(dir);
+    {
+        CSdsPC j;
+        ASSERT_TRUE(j.JoinQvgParts(out.c_str(), 1, 4));
+    }
+    std::vector<PartFrames> expected = {{1, 10, 2}, {2, 20, 1}, {3, 30, 2}, {4, 40, 1}};
+    // Part 2 grows and part 3 shrinks, which moves the parts behind them. Part 4 grows at the end
+    // of the file. The frame numbers from 25, 35 and 45 on occur in no earlier part.
+    const std::vector<PartFrames> rejoined = {{2, 25, 3}, {3, 35, 1}, {4, 45, 2}};
+    for (const PartFrames& again : rejoined) {
+        SCOPED_TRACE("rejoined part " + std::to_string(again.shot));
+        // The join before has deleted the part file, so the first frame starts a new one.
+        const std::string part = dir(PartName(again.shot));
+        ASSERT_FALSE(Exists(part));
+        for (int f = 0; f < again.frames; f++)
+            ASSERT_TRUE(AddFrame(part, again.first + f, 0.1 * (f + 1)));
+        CSdsPC j;
+        ASSERT_TRUE(j.JoinQvgParts(out.c_str(), again.shot, again.shot));
+        EXPECT_FALSE(Exists(part));
+        expected[again.shot - 1] = again;
+        ExpectJoined(ReadBytes(out), expected);
+        // The number of frames in a part has no influence on the trace count.
+        CSdsPC r;
+        ASSERT_TRUE(r.OnOpen(out.c_str()));
         EXPECT_EQ(r.m_nParts, 4);
         EXPECT_EQ(r.m_nTraceCount, 4 * NX);
     }
